The ranking sort test only covers patterns that have a positive recovery. A pattern without a counted race or stake has no recovery, and it must rank below one that staked and won nothing. The test should pin down that order in both directions, along with how the two recoveries are displayed.

The test builds four patterns by hand, each with a stake of 1,000,000 and a payout of at least 500,000, and sorts them by `RankingColumn::Recovery`. It checks near ties and exact ties, but every pattern has a real, positive recovery. The boundary between a recovery of 0% and no recovery at all is therefore untested here, although a default-constructed `Percent` also reads as zero. A comparison that took a missing recovery as 0% would treat the two cases as equal, and the present checks would still pass.

`CompareRankingCells` is documented to place a pattern without the figure below every other, and `CompareRatios` says the same of a zero denominator. I want the test to hold the sort to that rule, so I need two more patterns. `F3ZN` keeps its default figures, with no race and no stake, and `W1PB` goes through the existing loop with a payout of 0. The codes matter: F sorts before W, so if both were taken as 0%, the tie-break by code would put `F3ZN` first in descending order and the check would fail. With a no-figure pattern alone, next to recoveries of 50% and more, that mistake would go unnoticed.

Today the descending result is `R5ZN,T2PB,A1RN,Q1RN`. With the two extra patterns it becomes `R5ZN,T2PB,A1RN,Q1RN,W1PB,F3ZN`. Ascending, `A1RN,Q1RN,T2PB,R5ZN` becomes `F3ZN,W1PB,A1RN,Q1RN,T2PB,R5ZN`. The ascending order alone could not tell a missing figure from a tie at 0%, so the descending check carries the proof. The four original patterns keep their relative order in both results, so the checks on near ties and exact ties lose nothing.

After the ascending sort the two patterns occupy rows 0 and 1, which makes it easy to check their recovery cells too: a dash for `F3ZN` and `0.00%` for `W1PB`. I leave the minimum of races and patterns that could not be read out of this test, because they concern filtering and failures rather than this boundary. The filter's default minimum is 0, so `F3ZN` should stay in the table. The comments that spell out the payouts and the expected orders have to change along with the data.

@@ -217,10 +217,15 @@
     void nearTiesSortByExactFiguresThenByCode() {
         // 71.619% and 71.622% both show 71.62%; two exact ties follow their codes.
         std::vector<lomi::PatternRanking> patterns;
-        // With a stake of 1,000,000, T2PB is 71.619%, R5ZN is 71.622%, and Q1RN and A1RN are both
-        // exactly 50%.
+        // F3ZN has no counted race and no stake, so it has no recovery, not one of 0%.
+        lomi::PatternRanking raceless;
+        raceless.code = "F3ZN";
+        patterns.push_back(raceless);
+        // With a stake of 1,000,000, T2PB is 71.619%, R5ZN is 71.622%, Q1RN and A1RN are both
+        // exactly 50%, and W1PB, without a payout, is 0%.
         for (const auto& [code, payout] : std::vector<std::pair<const char*, int>>{
-                 {"T2PB", 716190}, {"R5ZN", 716220}, {"Q1RN", 500000}, {"A1RN", 500000}}) {
+                 {"T2PB", 716190}, {"R5ZN", 716220}, {"Q1RN", 500000}, {"A1RN", 500000},
+                 {"W1PB", 0}}) {
             lomi::PatternRanking p;
             p.code = code;
             p.earlier.tally.ExtractedRaces = 10;
@@ -243,16 +248,21 @@
             }
             return shown.join(",");
         };
-        // Sorting by descending code first means a stable sort would leave Q1RN ahead of A1RN. The
-        // result R5ZN, T2PB, A1RN, Q1RN shows ties are broken by ascending code, and the exact
-        // figures, not the rounded 71.62%, put R5ZN first.
+        // Sorting by descending code first means a stable sort would leave Q1RN ahead of A1RN.
+        // A1RN before Q1RN shows ties are broken by ascending code, and the exact figures, not the
+        // rounded 71.62%, put R5ZN first. F3ZN comes after W1PB, though its code is the lower one:
+        // no recovery is below 0%, not tied with it.
         sorted.sort(model.ColumnOf(RankingColumn::Code), Qt::DescendingOrder);
         sorted.sort(model.ColumnOf(RankingColumn::Recovery), Qt::DescendingOrder);
-        QCOMPARE(codes(), U("R5ZN,T2PB,A1RN,Q1RN"));
-        // Ascending order reverses the recovery order but keeps the tie in code order: A1RN, Q1RN,
-        // T2PB, R5ZN.
-        sorted.sort(model.ColumnOf(RankingColumn::Recovery), Qt::AscendingOrder);
-        QCOMPARE(codes(), U("A1RN,Q1RN,T2PB,R5ZN"));
+        QCOMPARE(codes(), U("R5ZN,T2PB,A1RN,Q1RN,W1PB,F3ZN"));
+        // Ascending order reverses the recovery order, the missing one first, but keeps the tie of
+        // A1RN and Q1RN in code order.
+        const int recovery = model.ColumnOf(RankingColumn::Recovery);
+        sorted.sort(recovery, Qt::AscendingOrder);
+        QCOMPARE(codes(), U("F3ZN,W1PB,A1RN,Q1RN,T2PB,R5ZN"));
+        // The cells tell the two apart as well.
+        QCOMPARE(sorted.index(0, recovery).data().toString(), U("—"));
+        QCOMPARE(sorted.index(1, recovery).data().toString(), U("0.00%"));
     }
 
     void keyboardOpensRowsLeavesTheTableAndCloses() {
